The stress test for two computers always takes 300 steps per computer with the seeds 19 and 91, so a longer run or a different sequence of random choices means changing the source and rebuilding.

Let the environment variables VESKARIN_STRESS_STEPS and VESKARIN_STRESS_SEED choose the steps per computer and the first computer's seed. Unset or empty, they should leave today's run as it is. A value that is not a positive whole number should fail the test with a clear message. Failures, the figures line and the recorded test properties should state the settings used, so that a run can be started again with them.

The length of the run is the constant `kSteps`, 300, which bounds the loop in `work`. The seeds are the literals `19u` and `91u` in the two `std::thread` constructions. Every execution therefore gives each computer the same number of steps and starts its generator from the same seed. Thread timing still varies, but the random choices always come from the same two sequences. A concurrency test gains a lot from longer runs and other seeds, and today both need a rebuild.

I take the two numbers from environment variables. The test support code already uses `VESKARIN_REQUIRE_PG` this way, so anyone running the suite knows the pattern. Extra values of the test parameter would be the other obvious route, but they would lengthen every ordinary run and still offer only a fixed list. Simply raising `kSteps` has the same cost. With variables, the ordinary run stays at 300 steps and a longer one is a deliberate choice.

One seed variable is enough for two computers if the second seed is derived from the first. The present seeds differ by 72, so I name that distance `kSeedDistance` and add it to the first seed. The default then still gives 19 and 91. Two separate variables would allow any pair, but they would also let someone give both computers the same seed by accident, which makes their random choices needlessly alike. The addition is done in `quint32`, and the largest positive `int` plus 72 still fits in that type.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that a long run had passed. `readSetting` therefore returns a `::testing::AssertionResult` that names the variable and quotes its text, and the test body wraps each call in `ASSERT_TRUE`. That stops the test before either thread starts. An empty variable counts as unset, since scripts often pass one through without a value. Zero and negative numbers are refused: zero steps would exercise nothing, and one rule for both variables is easier to remember even though a generator would accept a seed of 0.

Suppose VESKARIN_STRESS_STEPS is 5000 and VESKARIN_STRESS_SEED is 7. The present code ignores both: the threads get the seeds 19 and 91, and the figures line says "600 steps in". With the new code each computer takes 5000 steps, the seeds are 7 and 79, and the line says "10000 steps (VESKARIN_STRESS_STEPS=5000 VESKARIN_STRESS_SEED=7) in". If the steps variable holds "3k", `toInt` reports failure and the assertion stops the test with that text in its message, whereas today the value has no effect at all.

A chosen seed is of little use if a failure does not say which one was in force. I build one string in the form of the two variable assignments and pass it to `SCOPED_TRACE`, so any check that fails later in the test body carries it. The figures line prints the same string, and `RecordProperty` stores the steps and the seed for the result file. Recording them before the threads start keeps them in the results even when a later check fails.

The settings make a run repeatable only in part. Each generator starts from the same seed, but the interleaving of the two threads still depends on the scheduler and the engine, and what one computer finds in the database depends on the other. Starting again with the same numbers makes a similar run likely, not an identical one. Reading the variables ahead of `started` also keeps that small amount of work out of the measured time.

No existing check needs loosening, and the faults are still compared as they are now. The cases worth trying by hand are both variables unset, one of them empty, a larger step count with another seed, and a bad text such as "3k" or "0". A much longer run will probably need a larger time limit if the test runner imposes one, which still has to be checked where such runs are set up.

@@ -16,7 +16,25 @@
 namespace dbtest {
 namespace {
 
-constexpr int kSteps = 300;  // per computer
+constexpr int kSteps = 300;            // per computer, unless VESKARIN_STRESS_STEPS gives another number
+constexpr int kSeed = 19;              // the first computer's, unless VESKARIN_STRESS_SEED gives another
+constexpr quint32 kSeedDistance = 72;  // the second computer's seed is this much higher
+
+// Reads a positive whole number from the environment variable `name` into `value`, which keeps the
+// usual number when the variable is unset or empty. Fails on a text that is no such number, so that
+// a mistyped setting is not taken for a run that passed.
+::testing::AssertionResult readSetting(const char* name, int& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1)
+        return ::testing::AssertionFailure() << name << " is \"" << text.toStdString() << "\", not a positive whole number";
+    value = given;
+    return ::testing::AssertionSuccess();
+}
 
 // What both computers tried and managed to save, by "table/key/field".
 struct Ledger {
@@ -46,7 +64,7 @@
     int busyTimeoutMs() const override { return 3000; }
 };
 
-void work(int who, const Connection& connection, quint32 seed, Ledger& ledger, Figures& f)
+void work(int who, const Connection& connection, quint32 seed, int steps, Ledger& ledger, Figures& f)
 {
     Database db(sharingSchema(), QStringLiteral("VeskarinStress%1").arg(who));
     db.open(connection);
@@ -71,7 +89,7 @@
     };
     const Target targets[] = {{&pc.clientTable, "Uwagi"}, {&pc.orderTable, "Numer"}, {&pc.scopeTable, "Opis"}};
 
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const Target& t = targets[rng.bounded(3)];
         Table& ds = *t.ds;
         const QString field = QString::fromLatin1(t.field);
@@ -164,9 +182,20 @@
     db2_.reset();  // each computer gets a connection of its own, in its own thread
     Ledger ledger;
     Figures figures[2];
+    int steps = kSteps;
+    int seed = kSeed;
+    ASSERT_TRUE(readSetting("VESKARIN_STRESS_STEPS", steps));
+    ASSERT_TRUE(readSetting("VESKARIN_STRESS_SEED", seed));
+    // Every failure below tells the settings to run it again with; the threads' timing still varies.
+    const std::string run =
+        "VESKARIN_STRESS_STEPS=" + std::to_string(steps) + " VESKARIN_STRESS_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(run);
+    RecordProperty("steps", steps);
+    RecordProperty("seed", seed);
+
     const auto started = std::chrono::steady_clock::now();
-    std::thread one(work, 0, c, 19u, std::ref(ledger), std::ref(figures[0]));
-    std::thread two(work, 1, c, 91u, std::ref(ledger), std::ref(figures[1]));
+    std::thread one(work, 0, c, quint32(seed), steps, std::ref(ledger), std::ref(figures[0]));
+    std::thread two(work, 1, c, quint32(seed) + kSeedDistance, steps, std::ref(ledger), std::ref(figures[1]));
     one.join();
     two.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -193,7 +222,8 @@
 
     const Figures& a = figures[0];
     const Figures& b = figures[1];
-    std::cout << "[ figures  ] " << (postgres() ? "PostgreSQL" : "SQLite") << ": " << 2 * kSteps << " steps in "
+    std::cout << "[ figures  ] " << (postgres() ? "PostgreSQL" : "SQLite") << ": " << 2LL * steps << " steps ("
+              << run << ") in "
               << seconds << " s; saves " << a.saves + b.saves << ", conflicts " << a.conflicts + b.conflicts
               << ", deleted meanwhile " << a.deletedMeanwhile + b.deletedMeanwhile << ", refused under a deleted parent "
               << a.refusals + b.refusals << ", lock waits given up " << a.locks + b.locks << ", stored values checked "
